A statement that delivers one plain column is described only at prepare. If code prepares it without an output descriptor and then asks dsql_describe, the fake reports success but leaves the XSQLDA as it was, so the caller sees no column at all. The Firebird client fills the descriptor there.

Make dsql_describe report the plain column with the same count, type, scale and length that prepare reports. The four special statement kinds should be described as they are today. A describe call without an XSQLDA should simply succeed. This lets tests cover code that prepares first and describes afterwards.

The dsql_describe entry point records the call and then checks four conditions: preparedIndexedKeys, preparedAttachments, preparedFirstRows and preparedRaises. Each of them fills the XSQLDA through its own helper. If none of them holds, the statement is a select of a single plain column, and the function returns 0 without writing to output. Its comment says so openly. The status vector reports success as well, so the caller has no sign that the descriptor was not filled.

The information is not missing. dsql_prepare describes the plain column from fake.prepared, and that member is still on the Client when the describe call comes. The cause is only that the code which turns a Column into an sqlvar stands inline in dsql_prepare, under the check that output is not null. A caller that passes null there and intends to describe later therefore never gets the column. The comment in dsql_describe names just one reason to call it, an XSQLDA that was too small, and one column always fits, so the plain case was left out.

Take the default Column, which is SQL_LONG with scale 0 and four octets of data. Suppose the caller prepares with a null output and then calls dsql_describe with an XSQLDA whose sqld is 0. Today the call returns 0 and sqld is still 0, which looks like a statement without any output. With the change, sqld becomes 1, sqltype becomes 497, which is SQL_LONG with the nullable bit set, sqlscale is 0 and sqllen is 4. A column of type SQL_INT64 with scale -2 and eight octets gives sqltype 581, sqlscale -2 and sqllen 8, just as prepare gives when it has a descriptor to fill.

I move the inline description into a helper, describeColumn, next to describeFirstRows and describeRaises, and call it from both entry points. Copying the assignments into dsql_describe would be shorter to write, but then prepare and describe could drift apart, and a test double that gives two answers for one statement is worse than one that gives none. The helper keeps the reasoning that one sqlvar is always there, so sqln still needs no check. What prepare writes for a plain column does not change.

In dsql_describe the plain column has to be the last resort, reached only when none of the four kinds applies, so the independent conditions become one chain. The order matters here. Today the conditions run one after another, so if two of them held, the later helper would overwrite sqld, and raises would win over first rows, first rows over attachments, and attachments over indexed keys. I test them in exactly that reverse order, so that the same kind still decides the answer.

A null output needs a decision too. Today a describe call with a null pointer succeeds for a plain column, because nothing is written, whereas the special kinds would dereference it. Once the plain column is filled in, the null pointer would crash there as well. Returning 0 early keeps the harmless case harmless and matches prepare, which also skips the description when it has no descriptor. The call is still recorded first, so call numbers and failures set for dsql_describe work as before, and a failing describe still leaves the descriptor alone.

One limit stays. The prepared column belongs to the Client and not to a statement handle, so describing one statement after preparing another reports the later one. The four flags already behave that way in this function, and keeping a column per handle would need new state in the Client class, which is more than this need justifies. A caller that already received the plain column at prepare and describes it again, with no other prepare in between, gets the same values a second time.

A test should prepare a plain select with a null output, describe it into a one-column XSQLDA, and compare sqld, sqltype, sqlscale and sqllen with what prepare writes for the same Column. It should use a scaled column, so that a lost scale shows up. A second case should describe a first rows select and still find two columns, which pins down that the plain description does not replace a special one.

@@ -76,6 +76,18 @@
     output->sqlvar[1].sqltype = static_cast<short>(largest.sqlType | 1);
     output->sqlvar[1].sqlscale = largest.scale;
     output->sqlvar[1].sqllen = static_cast<short>(largest.data.size());
+}
+
+// A plain select: its one column as `column` is. Prepare and describe both answer through here, so
+// a caller gets the same description from either.
+void describeColumn(XSQLDA* output, const Column& column) {
+    // One column fits into any XSQLDA, which is declared with one sqlvar, so sqln needs no check
+    // here.
+    output->sqld = 1;
+    XSQLVAR& var = output->sqlvar[0];
+    var.sqltype = static_cast<short>(column.sqlType | 1);
+    var.sqlscale = column.scale;
+    var.sqllen = static_cast<short>(column.data.size());
 }
 
 // A block of raises: a row per raise, its position (INTEGER) and the value it left (BIGINT).
@@ -449,16 +461,7 @@
             if (output != nullptr) describeFirstRows(output, fake.prepared);
             return 0;
         }
-        if (output != nullptr) {
-            // One column fits into any XSQLDA, which is declared with one sqlvar, so sqln needs no
-            // check here.
-            const Column& column = fake.prepared;
-            output->sqld = 1;
-            XSQLVAR& var = output->sqlvar[0];
-            var.sqltype = static_cast<short>(column.sqlType | 1);
-            var.sqlscale = column.scale;
-            var.sqllen = static_cast<short>(column.data.size());
-        }
+        if (output != nullptr) describeColumn(output, fake.prepared);
         return 0;
     };
     api.dsql_sql_info = [](ISC_STATUS* status, isc_stmt_handle*, short, const ISC_SCHAR*,
@@ -478,12 +481,21 @@
         Call call{"dsql_describe"};
         call.dialect = dialect;
         if (const ISC_STATUS failed = record(std::move(call), status)) return failed;
-        // Serves a caller whose first XSQLDA was too small for the columns. For a statement of a
-        // single plain column output is left untouched.
-        if (client().preparedIndexedKeys) describeIndexedKeys(output);
-        if (client().preparedAttachments) describeAttachments(output);
-        if (client().preparedFirstRows) describeFirstRows(output, client().prepared);
-        if (client().preparedRaises > 0) describeRaises(output);
+        // As at prepare, there is nothing to fill without an XSQLDA.
+        if (output == nullptr) return 0;
+        // Serves a caller whose first XSQLDA was too small for the columns, and one that gave none
+        // at prepare. A statement of no special kind delivers the single plain column.
+        const Client& fake = client();
+        if (fake.preparedRaises > 0)
+            describeRaises(output);
+        else if (fake.preparedFirstRows)
+            describeFirstRows(output, fake.prepared);
+        else if (fake.preparedAttachments)
+            describeAttachments(output);
+        else if (fake.preparedIndexedKeys)
+            describeIndexedKeys(output);
+        else
+            describeColumn(output, fake.prepared);
         return 0;
     };
     api.dsql_execute = [](ISC_STATUS* status, isc_tr_handle*, isc_stmt_handle*,
